When a key is lost or a selected index is stale, the curve edit tests report it poorly. Some read keys by index without first checking how many the driver holds. In the dragged-selection test, several failures do not say which case broke. A test whose keys collide on one frame silently runs with fewer keys. Requests the delegate must ignore are barely checked for side effects. Failures should list the keys actually held, name the dragged case, and report a missing key or bad index instead of reading past the end. No existing check may become weaker.

The weakness is in how these tests behave when they fail. As long as the curve code is right, every index they use is valid. Once a key disappears, several of them read `_aKeys` at a position that may no longer exist, and what the developer then sees is a stray number or a crash. A test about losing keys should be at its clearest when a key has been lost.

The clearest instance is the drag across another key. After the drag, the test reads `k->_aKeys[1]._fTime` and expects `1.f`, with the comment that the crossed key stayed. If the crossed key were replaced, the vector would have one element and index 1 would be past its end. The old element may still lie in that memory with its old value, so the check could even pass by accident. The number of keys therefore has to be asserted before any key is read.

A plain `ASSERT_EQ` on the size would stop the bad read, and two of the drag tests already do that. It only prints two numbers, though, and the next question is always which keys are left. I prefer one helper, `HoldsKeys`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as the size comparison, so replacing the existing assertions does not loosen them. On failure it lists the frame and value of each key the driver holds.

Take the first dragged case, where the key at frame 60 is dropped at frame 90, and suppose one key is lost. Today the assertion reports a size of 2 against `3u`, followed by `60 to 90`. With the helper, if the survivors are at frames 90 and 120 with value 5, the text is `3 keys expected, 2 held: frame 90 value 5, frame 120 value 5`. That says straight away which frame lost a key.

The case label in that test is attached by hand to two checks only, the key count and the key positions. The `ASSERT_GE` on the first selection, the `EXPECT_TRUE(v.moved)` and the two selection checks at the end say nothing about which of the three cases they belong to. A `SCOPED_TRACE` at the top of the loop body labels each failure of the iteration, including one raised inside the lambda or a helper. The hand-written suffixes then become redundant, and the position check only has to add its key number.

The `selectedIds` lambda has the same indexing problem. It converts `ref.pointIndex` to `size_t` and indexes `_aKeys` directly, yet a selection that failed to follow its keys is precisely what this test looks for. I compare the index with the size first and call `ADD_FAILURE` with both numbers when it is out of range. A negative index becomes a huge `size_t`, so the same comparison catches it. An `ASSERT_` macro cannot be used there, because the lambda returns a set, and a fatal assertion needs a function that returns void.

The `Keys` helper has a quieter gap. `AddKey` gives an existing key the new value when the snapped time matches, so the times `1.f` and `1.001f` both land on frame 60 and leave a single key. Today the test simply carries on with one key and fails later somewhere unrelated, or passes while testing less than it claims. Checking `HoldsKeys(*k, keys.size())` after the loop reports `2 keys expected, 1 held` together with the attribute name.

The same helper passes the result of `FindAttrib` straight to `SetDriver`. A misspelt attribute name would give a null descriptor, and `SetDriver` probably does not survive that. I take the descriptor into a variable and expect it to be non-null, with the attribute name in the message. The check is not fatal, so the process may still stop in the next call, but by then the name has been reported. Throwing an exception would end the test more cleanly, but it would bring exceptions into a file that uses none, and I do not want to depend on how the tests are built.

The delegate test also says more in its comments than it checks. The stale index 9 is described as left alone, but only the returned index is compared. I add the count and the time and value of both keys: after the earlier move they are `1.f` with `4.f` and `1.5f` with `5.f`, and the ignored request must leave them so. The count is also asserted before `_aKeys[1]` is first read there.

The insertion into curve 1 is stronger once its effect is checked. Frame 180 is local time 1 s, because the effect starts at 120, and curve 0 already has a key there with value 4. If the point went to the wrong curve, the number of keys would stay at 3 and only that value would change to 1. A count alone would therefore miss the mistake, so I check that curve 0 still has three keys, that the key keeps `4.f`, and that curve 1 still has no points.

The stale selection test ends by requiring one selected entry, without saying which one. An index of 0 tells the real key apart from the leftover entry with point 7, so I check that too, and I assert the single key before reading it. I do not compare the curve of the entry, since the point index already separates the two.

Finally, the failure text deserves a small test of its own, because a passing suite never shows it. With keys at 0.5 s and 1 s holding 2 and 4, asking for two keys must succeed, and asking for three must give `3 keys expected, 2 held: frame 30 value 2, frame 60 value 4`. These numbers are exact in floating point, so comparing the whole string is safe. The listed frames are local to the effect's start, and the comment on the helper says so.

@@ -31,6 +31,23 @@
     std::vector<float> _afTimes;
 };
 
+// Whether a driver holds exactly count keys; a failure lists the keys it does hold, their frames
+// local to the effect's start. Asserted before keys are read by index, so that a lost key is
+// reported and nothing is read past the end.
+::testing::AssertionResult HoldsKeys(const KeyFrameDriver& driver, size_t count)
+{
+    if (driver._aKeys.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " keys expected, " << driver._aKeys.size() << " held";
+    const char* separator = ": ";
+    for (const KeyFrameDriver::Key& key : driver._aKeys)
+    {
+        result << separator << "frame " << key._fTime * 60.f << " value " << key._fValue;
+        separator = ", ";
+    }
+    return result;
+}
+
 struct Effect
 {
     fxProbe* fx;
@@ -42,10 +59,13 @@
     ~Effect() { delete fx; }
     KeyFrameDriver* Keys(const char* attrib, std::initializer_list<std::pair<float, float>> keys)
     {
-        auto* k = static_cast<KeyFrameDriver*>(
-            fx->SetDriver(fx->_pDescriptor->FindAttrib(attrib), NoneDriver::DRIVER_KEYFRAME));
+        AttribDesc* desc = fx->_pDescriptor->FindAttrib(attrib);
+        EXPECT_TRUE(desc != nullptr) << "no attribute \"" << attrib << "\"";
+        auto* k = static_cast<KeyFrameDriver*>(fx->SetDriver(desc, NoneDriver::DRIVER_KEYFRAME));
         for (const auto& key : keys)
             k->AddKey(key.first, key.second);
+        // Two keys on one frame become one: the test would run with fewer keys than it names.
+        EXPECT_TRUE(HoldsKeys(*k, keys.size())) << "keys given for \"" << attrib << "\"";
         return k;
     }
     RecordingDriver* Recording(float value)
@@ -78,14 +98,34 @@
     EXPECT_FLOAT_EQ(edit.ValueAt(0, 150.7f), 2.f);
     // Moving key 0 to frame 210 (local 1.5 s) passes key 1: its index becomes 1.
     EXPECT_EQ(edit.MovePoint(0, 0, ImVec2(209.6f, 5.f)), 1);
+    ASSERT_TRUE(HoldsKeys(*keys, 2u));
     EXPECT_FLOAT_EQ(keys->_aKeys[1]._fTime, 1.5f);
     EXPECT_FLOAT_EQ(keys->_aKeys[1]._fValue, 5.f);
-    // A stale index (a selection left from other keys) is left alone.
+    // A stale index (a selection left from other keys) is left alone, and so are the keys.
     EXPECT_EQ(edit.MovePoint(0, 9, ImVec2(0.f, 0.f)), 9);
+    ASSERT_TRUE(HoldsKeys(*keys, 2u));
+    EXPECT_FLOAT_EQ(keys->_aKeys[0]._fTime, 1.f);
+    EXPECT_FLOAT_EQ(keys->_aKeys[0]._fValue, 4.f);
+    EXPECT_FLOAT_EQ(keys->_aKeys[1]._fTime, 1.5f);
+    EXPECT_FLOAT_EQ(keys->_aKeys[1]._fValue, 5.f);
     edit.InsertPoint(0, ImVec2(240.f, 1.f));
     EXPECT_EQ(edit.PointCount(0), 3u);
-    edit.InsertPoint(1, ImVec2(180.f, 1.f)); // not a key-frame curve: nothing
+    // Not a key-frame curve: nothing. Curve 0 has a key at that frame, which keeps its value.
+    edit.InsertPoint(1, ImVec2(180.f, 1.f));
+    EXPECT_EQ(edit.PointCount(1), 0u);
+    ASSERT_TRUE(HoldsKeys(*keys, 3u));
+    EXPECT_FLOAT_EQ(keys->_aKeys[0]._fValue, 4.f);
     EXPECT_DEATH(edit.PointAt(1, 0), "");
+}
+
+TEST(CurveEdit, WrongKeyCountIsReportedWithTheKeysHeld)
+{
+    Effect e(0, 600);
+    KeyFrameDriver* keys = e.Keys("FadeIn", {{0.5f, 2.f}, {1.f, 4.f}});
+    EXPECT_TRUE(HoldsKeys(*keys, 2u));
+    const ::testing::AssertionResult lost = HoldsKeys(*keys, 3u);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "3 keys expected, 2 held: frame 30 value 2, frame 60 value 4");
 }
 
 TEST(CurveEdit, ColoursFollowTheDriverType)
@@ -204,7 +244,7 @@
     const int32_t id = k->_aKeys[0]._nId;
     v.Drag(CurveView::At(60.f, 2.f), CurveView::At(180.f, 5.f));
     EXPECT_TRUE(v.moved);
-    ASSERT_EQ(k->_aKeys.size(), 2u);
+    ASSERT_TRUE(HoldsKeys(*k, 2u));
     EXPECT_EQ(k->_aKeys[1]._nId, id); // now the second key
     EXPECT_NEAR(k->_aKeys[1]._fTime * 60.f, 180.f, 1.5f);
     EXPECT_NEAR(k->_aKeys[1]._fValue, 5.f, 0.15f);
@@ -230,6 +270,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key at frame " << c.grab << " dropped at frame " << c.drop);
         CurveView v;
         KeyFrameDriver* k = v.e.Keys("FadeIn", {{1.f, 5.f}, {1.5f, 5.f}, {2.f, 5.f}});
         v.Drag(ImVec2(c.rectFrom, 10.f), ImVec2(c.rectTo, 95.f));
@@ -237,7 +278,14 @@
         {
             std::set<int32_t> ids;
             for (const ImCurveEdit::CurvePointRef& ref : v.selected)
-                ids.insert(k->_aKeys[size_t(ref.pointIndex)]._nId);
+            {
+                const size_t point = size_t(ref.pointIndex);
+                if (point < k->_aKeys.size())
+                    ids.insert(k->_aKeys[point]._nId);
+                else
+                    ADD_FAILURE() << "point " << ref.pointIndex << " is selected, but the curve has "
+                                  << k->_aKeys.size() << " keys";
+            }
             return ids;
         };
         const std::set<int32_t> before = selectedIds();
@@ -245,9 +293,9 @@
         // Grabbed 2 pixels off the key, so the drag moves by whole frames.
         v.Drag(ImVec2(c.grab + 2.f, 50.f), ImVec2(c.drop + 2.f, 50.f));
         EXPECT_TRUE(v.moved);
-        ASSERT_EQ(k->_aKeys.size(), 3u) << c.grab << " to " << c.drop;
+        ASSERT_TRUE(HoldsKeys(*k, 3u));
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(k->_aKeys[i]._fTime * 60.f, c.frames[i], 0.01f) << c.grab << " to " << c.drop << ", key " << i;
+            EXPECT_NEAR(k->_aKeys[i]._fTime * 60.f, c.frames[i], 0.01f) << "key " << i;
         // The selection followed its keys to their new places.
         EXPECT_EQ(v.selected.size(), int(before.size()));
         EXPECT_EQ(selectedIds(), before);
@@ -293,6 +341,7 @@
     v.Frame(ImVec2(34.f, 50.f), false);
     ASSERT_EQ(v.selected.size(), 1);
     EXPECT_EQ(v.selected[0].pointIndex, 0);
+    ASSERT_TRUE(HoldsKeys(*k, 2u)); // the crossed key was not replaced
     EXPECT_NEAR(k->_aKeys[0]._fTime * 60.f, 30.f, 1.5f);
     EXPECT_FLOAT_EQ(k->_aKeys[1]._fTime, 1.f); // the crossed key stayed
 }
@@ -318,6 +367,8 @@
     ImCurveEdit::_aSelection.insert({3, 7}); // no such curve here
     v.Drag(CurveView::At(60.f, 5.f), CurveView::At(120.f, 5.f));
     EXPECT_TRUE(v.moved);
+    ASSERT_TRUE(HoldsKeys(*k, 1u));
     EXPECT_NEAR(k->_aKeys[0]._fTime, 2.f, 1.5f / 60.f);
     ASSERT_EQ(v.selected.size(), 1);
-}
+    EXPECT_EQ(v.selected[0].pointIndex, 0); // the key dragged here, not the entry left over
+}
